A request with a deadline, such as a heartbeat, can fail because of one lost datagram. On a link that has lost nothing lately, the first wait lasts the whole answer time-out. A deadline closer than that ends the exchange after a single send, whatever number of attempts the caller set. Such a request should get its repeats out before the deadline, as far as a camera still has fair time to answer each one. A wait that the deadline cuts too short for an answer should also stop counting as a loss. Requests without a deadline must behave as they do today.

The need comes from how `exchange` chooses the wait after a send. It asks `link.wait(request.answerTimeoutUs, attempt)` and shortens the result only when the request is repeatable. The deadline has no part in that choice. It matters only inside the receive loop, where it ends a wait that is already running, and after a silent wait, where it stops another send.

On a link that has lost nothing lately, the link model hands back the whole answer time-out. If the deadline is nearer than that, the first wait runs right up to it, and nothing may be sent after it. The attempts the caller set are then worth exactly one send. `GvcpRequest` describes the deadline as being for a heartbeat that must tell a lost link in time, so this is the request that can least afford to fail on one lost datagram.

A concrete case is an answer time-out of 1,000,000 µs, three attempts, a measured round trip of 300 µs and a deadline 900,000 µs after the first send. Today `wait` is 1,000,000, the deadline cuts it at 900,000, and the exchange gives up with `outcome.sends` at 1. With the deadline taken into account, the first wait is a third of the time left, 300,000 µs. The second send goes out with about 600,000 µs in hand, which is ample for a camera that normally answers in 300 µs.

I divide the time left by the promised sends that are still to come, counting the current one, and work this out afresh at every send. A fixed division made at the start would go wrong as soon as the host held the thread back. Dividing what is really left corrects itself, and the last promised send gets all the remaining time. Sends beyond the promised number, which a lossy link may ask for, also divide by one, so their share is simply what is left and the link's own wait usually decides.

A share on its own could become absurdly short, so it needs a floor. Repeating a command while its answer is still under way gains nothing. I take four measured round trips, but at least `kMinRetryUs`, because a loaded host cannot wake the waiting thread much faster than that. When `roundTripUs()` is zero, nothing useful has been measured and `kUnmeasuredRetryUs` applies, since it already stands for the first retry on an unmeasured link. The floor can exceed the time left. That is harmless, because the receive loop still stops at the deadline, and I say so in the comment there.

The share is only ever an upper limit on the link's wait. If the deadline lies far enough out that every promised attempt can have its full answer time-out, the share is no smaller than that time-out and the first wait is what it is now. A lossy link whose wait is already shorter than the share keeps its own timing. With `deadlineUs` at 0 the new calculation is skipped altogether, so those requests get the same waits and teach the link the same things as before.

The second question is what a silent wait teaches the link. At present, unless a repeatable command ended the wait early, `link.unanswered()` is called however little time the deadline allowed. Suppose the same clean link with its 300 µs round trip, and a deadline only 5,000 µs after the send. The exchange waits 5,000 µs and records a loss, although that is well below the 20,000 µs floor. The link then counts as lossy for later commands on very thin evidence. Under the new rule the 5,000 µs wait falls short of the floor, so nothing is recorded, and the request still fails after one send.

A share that reaches the floor still counts as a loss. In the first example, 300,000 µs of silence on a link that answers in 300 µs is good evidence. Recording it is also useful, because the link model then uses its shorter waits for the following sends, so more of them fit before the deadline. The price is that a camera that takes longer than its share once will be sent the command again and will mark the link lossy. The answer to the first send is still accepted, because the repeat carries the same id, so the request itself succeeds.

I considered telling callers to set a shorter answer time-out when they set a deadline. Each caller would then have to repeat this arithmetic, without being able to follow the time left from one send to the next. Marking a heartbeat as repeatable is no better: that flag promises something about the command's effect and starts repeating after a few milliseconds, which is more than a heartbeat needs.

There are now three influences on one wait: the link, the deadline and the repeatable flag. I gather them in one helper that returns the duration together with whether its silence is conclusive, and this replaces the `early` flag. The repeatable rule moves there with its constant and growth unchanged, and it still applies last. A repeatable command with a deadline therefore keeps its quick first repeats, and these still teach nothing. The pending branch goes on changing `wait` inside the loop, so I copy the chosen duration into that variable.

The budget needs no new arithmetic. `waitedUs` adds up the waits that were chosen, and a shortened share adds its shortened length. A share goes below the answer time-out only when the deadline falls before the promised attempts could all run in full, so the deadline is then what ends the exchange. Callers may notice a larger `outcome.sends` on requests with a deadline. The header's description of waits on a clean link does not mention deadlines and probably deserves a sentence later.

A test should drop the first send on a clean, measured link with a deadline inside the answer time-out, and expect an answer with two sends. Another should keep the channel silent and check that the exchange does not run past the deadline. A third should use a deadline a few milliseconds away and check that `lossy()` stays false. A request without a deadline should show its present wait and number of sends, and so should one with a single attempt, whose share is all the time left.

@@ -17,6 +17,9 @@
 // The first repeat of a repeatable command: a camera answers within a
 // millisecond, and a second copy costs it nothing.
 unsigned long long const kRepeatableRetryUs = 4000;
+// Measured round trips a send is left alone for before a deadline makes the
+// next one go: sooner, it would only repeat what is still under way.
+unsigned int const kPatienceRoundTrips = 4;
 
 thread_local bool t_repeatableWrites = false;
 
@@ -87,6 +90,56 @@
     return std::min(w, answerTimeoutUs);
 }
 
+namespace {
+
+struct SendWait {
+    unsigned long long us;
+    bool conclusive;  // silence all through it counts as a lost datagram
+};
+
+// The shortest silence before a deadline that is taken for a loss, and not
+// for a camera still at work on its answer.
+unsigned long long patienceUs(GvcpLinkModel const& link)
+{
+    unsigned long long const roundTrip = link.roundTripUs();
+    if (roundTrip == 0)
+        return kUnmeasuredRetryUs;
+    return std::max(kMinRetryUs, kPatienceRoundTrips * roundTrip);
+}
+
+// The wait after the given send (0 for the first) of a command that is
+// promised `base` sends.
+SendWait chooseWait(GvcpLinkModel const& link, GvcpRequest const& request, unsigned int base, unsigned int attempt,
+                    unsigned long long sentAt)
+{
+    SendWait chosen = {link.wait(request.answerTimeoutUs, attempt), true};
+    if (request.deadlineUs != 0) {
+        // The promised sends still to come share the time left before the
+        // deadline with this one, so that one lost datagram does not use
+        // it all up.
+        unsigned long long const left = request.deadlineUs > sentAt ? request.deadlineUs - sentAt : 0;
+        unsigned int const sendsLeft = base > attempt ? base - attempt : 1;
+        unsigned long long const patience = patienceUs(link);
+        chosen.us = std::min(chosen.us, std::max(left / sendsLeft, patience));
+        // Cut shorter than an answer may take, the wait proves no loss.
+        chosen.conclusive = left >= std::min(chosen.us, patience);
+    }
+    // A repeatable command's wait grows by half after each silent one, as
+    // the link's own does, from a few milliseconds.
+    if (request.repeatable) {
+        unsigned long long soon = kRepeatableRetryUs;
+        for (unsigned int i = 0; i < attempt && soon < chosen.us; ++i)
+            soon += soon / 2;
+        if (soon < chosen.us) {
+            chosen.us = soon;
+            chosen.conclusive = false;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 GvcpOutcome exchange(GvcpChannel& channel, GvcpLinkModel& link, GvcpRequest const& request, unsigned char* buffer,
                      unsigned int capacity)
 {
@@ -96,6 +149,8 @@
     // up in the time the caller's settings promise. The budget counts the
     // waits this exchange chose, not the clock: time the host held the
     // thread back (a loaded machine) costs a lossy link none of its sends.
+    // A deadline that comes before the budget is spent ends the exchange
+    // sooner; the waits are then chosen to fit the sends in ahead of it.
     unsigned long long const budgetUs = base * request.answerTimeoutUs;
     unsigned long long waitedUs = 0;
     bool pending = false;
@@ -103,19 +158,8 @@
         channel.send(request.command, request.length);
         ++outcome.sends;
         unsigned long long const sentAt = channel.nowUs();
-        unsigned long long wait = link.wait(request.answerTimeoutUs, attempt);
-        // A repeatable command's wait grows by half after each silent one,
-        // as the link's own does, from a few milliseconds.
-        bool early = false;
-        if (request.repeatable) {
-            unsigned long long soon = kRepeatableRetryUs;
-            for (unsigned int i = 0; i < attempt && soon < wait; ++i)
-                soon += soon / 2;
-            if (soon < wait) {
-                wait = soon;
-                early = true;
-            }
-        }
+        SendWait const chosen = chooseWait(link, request, base, attempt, sentAt);
+        unsigned long long wait = chosen.us;
         unsigned long long waitStart = sentAt;
         bool first = true;
         for (;;) {
@@ -124,7 +168,7 @@
             if (!first && spent >= wait)
                 break;
             // The first receive of a wait gets the whole of it, up to the
-            // deadline.
+            // deadline: the wait chosen may be longer than the time left.
             unsigned long long left = first ? wait : wait - spent;
             if (request.deadlineUs != 0) {
                 if (!first && now >= request.deadlineUs)
@@ -174,7 +218,8 @@
         // the command; it says nothing about the link.
         if (pending)
             return outcome;
-        if (!early)
+        // Nor does a wait too short to tell a loss from a slow answer.
+        if (chosen.conclusive)
             link.unanswered();
         waitedUs += wait;
         unsigned long long const now = channel.nowUs();
